Worker misjudges some exchanges with its reader process. An empty answer is taken for the reader's end, and a question over 4096 bytes is silently cut. A question that cannot be sent costs the whole patience and then a healthy reader. An answer already waiting when the patience runs out may be discarded, and an interrupted check can count a stuck process as gone. Empty answers should arrive as empty, and questions should arrive whole up to the 100,000 bytes that answers may have. Undeliverable questions should promptly go unanswered, with a reason in why() and the reader kept. Waiting answers should be used.

The parent and its reader talk over one SOCK_SEQPACKET socket, and the parent judges the reader by what it finds there. Several of those judgements are wrong for a reader that is perfectly well. They share one cause: the code treats a return value or a timer as proof of something that it does not prove.

The clearest case is the empty answer. When work returns an empty string, the reader sends a message of 0 bytes, and recv() in onAnswer() returns 0. That is also what recv() returns when the other end has closed, so the test size <= 0 leads to giveUp("its reader has ended"). Worker.h rules out empty questions, but for answers it only sets a maximum. A reader that correctly reports that there is nothing is therefore treated as dead, and the caller gets std::nullopt instead of an empty string.

I want every answer to have at least one byte on the socket. A single closing character does that: the reader appends it after checking the length, and onAnswer() drops it again. An empty answer then travels as 1 byte, size is 1, and answer.resize(0) passes an empty string to finish(). A size of 0 now means only that the reader has ended. Putting the character last rather than first lets me append and shorten without shifting the contents. Its value does not matter, because only its presence counts, so an answer that itself ends in a newline is unharmed.

The length limit needs care here. An answer of exactly 100,000 bytes is allowed today, because the reader refuses only what is larger than longest. With the closing character it takes 100,001 bytes, so the receiving buffer has to be longest + 1. Otherwise the largest legal answer would lose its last real byte. The limit itself stays on the contents, and an answer of 100,001 bytes still makes the reader exit as it does now.

In the other direction the reader receives into an array of 4096 characters. A sequenced-packet socket discards whatever does not fit, so for a question of 5000 bytes recv() returns 4096, and work answers a question that nobody asked, without any sign of it. Giving that array the size longest makes both directions obey the same limit, and the 5000 bytes arrive whole. The array is on the stack of a process of its own, where 100,000 bytes are no concern.

A question can also fail to go out at all. ask() ignores the result of send(), so if the kernel refuses the message for lack of buffer space, the reader never hears of it. The parent then waits for the full patience_, sets isHung_ and gives up on a reader that was only waiting for work. A question above the limit belongs in the same class, because it must not be cut. Today one of 150,000 bytes is either cut to 4096 or refused by the kernel, depending on the socket buffer.

For these I considered returning false from ask(). Worker.h, however, gives false two meanings, an earlier question still open or no process to be had, and neither applies. The callback already stands for a question that got no answer, with why() to explain it, so I use that. It should not run inside ask(), because Cages.cpp stores the result of ask() in bus.isBusy, and a callback that ran earlier could have its own change to that field overwritten. A timer of zero seconds runs it from the loop instead. It calls finish(std::nullopt) rather than giveUp(), because the reader is healthy and should stay for the next question.

One kind of send() failure must keep its present treatment. If the reader has just died, EPIPE or ECONNRESET comes back, and the existing comment says that such a reader is found by its socket. I count these two as sent, so that readable_ is still set up and onAnswer() still reports the end. Sending before the sources are created makes no difference to that, because the closed socket stays readable until somebody deals with it.

The patience timer has a weakness of its own. If the parent's loop is held up for longer than patience_, the answer and the timer can both be due when it resumes, and nothing here makes the answer come first. The timer's callback then reports silence although the answer is in the socket. I let it look at the socket first and hand over to onAnswer() if there is something to read. This also helps when the reader has ended in the meantime: it is then reported as ended, not marked as hung. An answer that came slightly after the deadline but before the callback runs is accepted too, which I find right, since it is there and the reader evidently works.

That look is the same question that isGone() asks of the pidfd, so one small function can serve both. It also cures a flaw in isGone(), where poll(...) != 0 is true for -1 as well. A poll() interrupted by a signal would therefore say that a stuck process is gone, and a second one could be started beside it, which Worker.h promises not to do. The function repeats the call on EINTR and otherwise accepts only a positive count. Any other failure now means not gone, which at worst refuses one question, and the next one checks again.

Callers need no change. For ordinary questions and answers the result is the same, and both ends of the socket come from the same program, so no foreign process depends on the extra byte. What a caller can notice is an empty string where there was no answer before, and a question above 100,000 bytes that now gets none.

Tests should pin down an empty answer followed by a second question to the same process, an answer of exactly 100,000 bytes, and a question of 5000 bytes that is echoed whole. A question of 100,001 bytes should yield std::nullopt well before the patience ends, with the reader still alive afterwards. For the timer, a test can block the loop beyond the patience while the reader answers, and expect that answer.

@@ -19,7 +19,38 @@
 
 namespace {
 
+// The most that a question or an answer may have.
 constexpr std::size_t longest = 100'000;
+
+// Ends every answer on its way. Without it an empty one would be a message of 0 bytes, and recv() returns 0 as well
+// when the other process has ended.
+constexpr char mark = '\n';
+
+// Whether the descriptor has something to tell by now: a message, or that the other side has ended. A signal that comes
+// in between tells nothing.
+bool isReady(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&watched, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Whether the question has gone out, and whole. One whose reader has just died counts as well: that is found by its
+// socket.
+bool isAsked(int fd, std::string_view question) {
+  if (question.size() > longest) return false;
+  if (send(fd, question.data(), question.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+  return errno == EPIPE || errno == ECONNRESET;
+}
+
+// Whether the answer has gone out, with its mark.
+bool isReplied(int fd, std::string answer) {
+  if (answer.size() > longest) return false;
+  answer += mark;
+  return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+}
 
 // The other process: it answers as long as there is somebody who asks.
 [[noreturn]] void serve(int fd, pid_t parent, Worker::Work const& work) {
@@ -31,14 +62,13 @@
   constexpr int end = 3;
   if (dup2(fd, end) != end) _exit(1);
   close_range(end + 1, ~0U, 0);
-  std::array<char, 4096> question;
+  std::array<char, longest> question;
   while (true) {
     ssize_t const size = recv(end, question.data(), question.size(), 0);
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) _exit(0);
     try {
-      std::string const answer = work({question.data(), static_cast<std::size_t>(size)});
-      if (answer.size() > longest || send(end, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) _exit(1);
+      if (!isReplied(end, work({question.data(), static_cast<std::size_t>(size)}))) _exit(1);
     } catch (...) {
       _exit(1);
     }
@@ -63,10 +93,7 @@
   if (process_ >= 0) pidfd_send_signal(process_, SIGKILL, nullptr, 0);
 }
 
-bool Worker::isGone() const {
-  pollfd ended{process_, POLLIN, 0};
-  return process_ < 0 || poll(&ended, 1, 0) != 0;
-}
+bool Worker::isGone() const { return process_ < 0 || isReady(process_); }
 
 void Worker::start() { isStarted(); }
 
@@ -98,27 +125,38 @@
   if (answered_) return false;
   if (!isStarted()) return false;
   answered_ = std::move(answered);
+  if (!isAsked(fd_, question)) {
+    // Its reader is well, and stays. Who asked hears of it from the loop, as with any question that gets no answer.
+    silence_ = loop_.after(std::chrono::duration<double>(0), [this] {
+      why_ = "the question did not reach its reader";
+      finish(std::nullopt);
+    });
+    return true;
+  }
   readable_ = loop_.readable(fd_, [this] { onAnswer(); });
   silence_ = loop_.after(patience_, [this] {
+    // The loop itself may have been held up, and the answer be there all the while.
+    if (isReady(fd_)) {
+      onAnswer();
+      return;
+    }
     isHung_ = true;
     std::ostringstream why;
     why << "it did not answer within " << patience_.count() << " s";
     giveUp(why.str());
   });
-  // One that has just died is found by its socket.
-  send(fd_, question.data(), question.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   return true;
 }
 
 void Worker::onAnswer() {
-  std::string answer(longest, '\0');
+  std::string answer(longest + 1, '\0');  // with its mark
   ssize_t const size = recv(fd_, answer.data(), answer.size(), MSG_DONTWAIT);
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (size <= 0) {
     giveUp("its reader has ended");
     return;
   }
-  answer.resize(static_cast<std::size_t>(size));
+  answer.resize(static_cast<std::size_t>(size) - 1);  // without its mark, and empty if that was all
   finish(std::move(answer));
 }
 
